A ring's init= in a panel resource can only give the starting item by position. The author has to count item lines, and inserting an item above the intended one silently changes which item the ring starts on. Let init= also name the item by its caption, exactly as written, as in init="Auto". A whole number must keep meaning a position, and an empty value must still be refused. A caption that matches no item of the ring, or more than one, must fail the parse with a message at the ring's line. This should work for rings on a panel and on tab pages.

The final check on a ring compares c.init with the size of c.items, so init= is a zero-based position in the list of items. That is fragile for whoever edits the resource. If an item is inserted above the intended one, the number still passes the check as long as it is below the item count, and the ring simply starts on a different item. Nothing fails, because the parser has no record of which item was meant. A caption states the intent directly and survives reordering.

The difficulty is timing. onCtrl applies every option while it reads the ring's own statement, and at that moment the ring has no items, because they come in later statements. The lookup therefore has to be deferred. checkControls is the natural place: it already refuses a ring without items and checks init against the item count, so the complete list is there when it runs. For that it needs a mutable vector, and the page loop in finishPanel has to hand over mutable pages too.

The caption has to be kept somewhere in between. Control holds init as an int and has no field for a name, and I do not want to widen a structure that the backend and the model code also read just to carry parser state. I keep the pending captions in the Parser, in a map keyed by the ring's line. A line holds one statement, so the line number identifies the ring across every panel and page of the text. A pointer or an index would be weaker, since the vectors grow and each page has its own.

An alternative is to match in onItem, as each item arrives. That would settle on the first match and would need a further check for a caption that never turned up. Looking through the finished list once gives the number of matches, so an unknown caption and an ambiguous one are both refused in the same place. Choosing the first of two equal captions silently would bring back the kind of surprise this is meant to remove.

The rule for telling the two forms apart has to leave existing files alone. If toInt accepts the value, it goes to def->apply exactly as now, including a number that turns out to be out of range. An empty value also goes there, so it is still an error. Any other value is taken as a caption. The consequence is that an item whose caption is itself a whole number can only be chosen by position: init="10" means position 10, even when an item is captioned 10. Quoting cannot separate the two, because onCtrl sees only the option's text.

Take a ring MODE with init="Auto" and the items "Manual" and "Auto". Today def->apply receives the text Auto for a numeric field and the parse fails, probably with a message asking for a whole number. With the new behaviour the caption is stored, checkControls finds it at index 1, and c.init becomes 1, the same result as writing init=1. If an item "Off" is then put first, init="Auto" gives 2, whereas init=1 would now mean "Manual".

For the same ring, init="Autoo" fails with "init= of ring MODE names no item 'Autoo'", and two items captioned "Auto" give "names more than one item 'Auto'". Both are reported at the ring's line. So a mistyped value still fails, but with a different text and only when the panel is finished. A ring with no items at all keeps its own error, because that check comes before the lookup.

Tests should pin the resolved index for a ring on a panel and for one on a tab page, the two new failures with their line, and that init=1 still selects the second item. An empty init= and a numeric caption deserve a case each. Callers of ParseText, ParsePanel and DescribeResource need no change, since on success they still receive an int position. The format description in docs/uir-format.md should mention the caption form separately.

@@ -15,6 +15,7 @@
 #include <QString>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "platform/os/gbk.h"
@@ -577,6 +578,14 @@
             if ((def->kinds & bit(c.kind)) == 0) {
                 return fail("option " + o.key + "= does not apply to a " + kindName(c.kind));
             }
+            // init= is a position when it is a whole number, else the caption of one of the ring's
+            // items. Those are still to be read, so checkControls looks the caption up. An empty
+            // value is neither and is left to the option's own check.
+            int position = 0;
+            if (o.key == "init" && !o.text.empty() && !toInt(o.text, &position)) {
+                initCaptions_[line_] = o.text;
+                continue;
+            }
             std::string why;
             if (!def->apply(c, o.text, &why)) return fail(why);
         }
@@ -782,13 +791,34 @@
         return true;
     }
 
+    // Sets init of a ring whose init= gave a caption to the position of the item with exactly that
+    // caption; none or several such items fail. Other controls are left as they are.
+    bool resolveInit(Control& ring)
+    {
+        auto named = initCaptions_.find(ring.line);
+        if (named == initCaptions_.end()) return true;
+        int matches = 0;
+        for (std::size_t i = 0; i < ring.items.size(); ++i) {
+            if (ring.items[i].caption != named->second) continue;
+            ring.init = static_cast<int>(i);
+            ++matches;
+        }
+        if (matches == 1) return true;
+        return fail("init= of ring " + ring.constant +
+                        (matches == 0 ? " names no item '" : " names more than one item '") +
+                        named->second + "'",
+                    ring.line);
+    }
+
     // A ring needs at least one item and init= below the item count, so three items allow init 0
-    // .. 2; a tab control needs at least one page.
-    bool checkControls(const std::vector<Control>& controls)
-    {
-        for (const Control& c : controls) {
+    // .. 2, or the caption of one item, which is turned into its position here; a tab control needs
+    // at least one page.
+    bool checkControls(std::vector<Control>& controls)
+    {
+        for (Control& c : controls) {
             if (c.kind == Kind::Ring && c.items.empty())
                 return fail("ring " + c.constant + " has no items", c.line);
+            if (!resolveInit(c)) return false;
             if (c.kind == Kind::Ring && c.init >= static_cast<int>(c.items.size())) {
                 return fail("init= of ring " + c.constant + " is past its last item", c.line);
             }
@@ -807,7 +837,7 @@
         if (inPages_ && !checkIds(page()->controls, page()->line, "page " + page()->constant)) return false;
         if (!checkControls(p->controls)) return false;
         if (tab() != nullptr) {
-            for (const Page& pg : tab()->pages) {
+            for (Page& pg : tab()->pages) {
                 if (!checkControls(pg.controls)) return false;
             }
         }
@@ -827,6 +857,9 @@
     // Position of the panel's tab control in its controls, or -1 when there is none.
     int tabIndex_ = -1;
     bool inPages_ = false;
+    // Captions given by init=, keyed by the line of their ring; a line holds one statement, so it
+    // identifies the ring in the whole text.
+    std::map<int, std::string> initCaptions_;
     Last last_ = Last::Other;
     std::string error_;
 };
